The bulk-change tests check the line held in memory for line B alone. B's specific duty is not measured in kilograms, so no check covers a duty in hand that must become zero, a statistic that must stay, or a line whose kilos were null. The closing comparison with the store also skips the country descriptions, and the test for a new line checks just its origin country and its filler. Please have lines A, B and C followed in hand through each action and compared with the store, descriptions included, and have a new line's amounts and descriptions checked as well.

SeguirCambioMasivo has to reproduce on the fields of a loaded line what HacerCambioMasivo did to its row. If the two disagree, the user sees one value on the screen while the store holds another, and a later save may write the stale value back. The tests should therefore be strictest about agreement between fields and row.

Today the test of the stored line in hand selects the id where idarticulo is 'B' and loads that one line. What it can show is bounded by B's units. B has its statistic in kilograms and its specific duty in another unit, so SetearKilosCero must set the statistic to zero and leave the duty. The opposite combination never reaches SeguirCambioMasivo through this test.

That matters because ColumnaMasiva describes the unit condition twice: `unidad` names the column for the statement, and `campoDeUnidad` names the control for the line in hand. The two can drift apart. If `campoDeUnidad` were missing or wrong for the duty, B's field would probably stay at 05.00 for the wrong reason, and the test would still pass.

Line A is the counterexample I want. Its statistic is 24 in another unit and its duty is 3 in kilograms. After SetearKilosCero its fields must read 24.00 and 00.00. Under the present test neither field is ever looked at; under the new one a duty left at 03.00 fails both the explicit check and the comparison with the row. Line C adds null kilos, which must become 00.00, and a null duty, which must stay as the store shows it.

I considered running the whole sequence once for each line, but the actions change all lines of the operation, so the rows would have to be restored between passes. It is simpler to load all three lines first and keep them as copies in a vector. Each action then runs on the store once, and SeguirCambioMasivo follows it on each copy. SubItems is already copied this way for the closing comparison, so this asks nothing new of the type.

Comparing after each action, and not just at the end, is deliberate. A later action can hide an earlier mistake: an origin country that was not emptied in hand is overwritten as soon as another action sets it. With a comparison after each step, the trace names the action and the article where the field and the row first part. It costs one more load per line and action, which is small for three lines.

The value I pass to the actions that ask for one is 203. The existing test already expects BRASIL for that code on the provenance side, so it is a code with a known description. Actions without a value get an empty text, decided by `pideValor()`, because a meaningless value there would only blur what the check is about.

The closing comparison loops over `cambio.columnas` and compares `campo` alone. ColumnaMasiva also has `descripcion`, the label of a country's code, and a stale label beside a correct code is just as misleading to the user. I put the comparison in `compararCampos`, which checks the label wherever the pointer is set. For a line whose code is 203, an empty label in hand passes the present closing loop and fails the new one, since a fresh load gives BRASIL.

`compararConElStore` loads the same line again into a copy and hands both to `compararCampos`. It takes the id from the line itself, which SubItems documents as the line in hand in mode 2, so the caller need not carry a separate id. The small helper `tomar` does the lookup by article, and the existing test of line B uses it too, so the lookup stands in one place.

The test of a line not yet stored has a similar gap. It runs each action and then looks at TxtIdpais, which must still be 203, and TxtFiller, which must still be empty. If SeguirCambioMasivo wrongly set the amounts of a new line to zero, nothing there would notice. The header promises that such a line stays as it is, so the check should cover every field that an action may set.

For that check to mean something, the amounts must be ones that an action would really change. I set both unit labels to `kilogramo` and give the net kilos, the statistic and the duty the values 40.00, 24.00 and 05.00. I also set the origin label to BRASIL. On a stored line SetearKilosCero would turn all three amounts into 00.00; here they must stay. The fields are compared with a snapshot after each action, and the two final checks remain as they are.

Two expectations deserve care. I state 24.00 for A's statistic because B's duty of 5 already shows as 05.00 and a zero statistic as 00.00, so the two-decimal form is established. For C's null duty I do not spell out a text, since how a null loads still has to be checked; the comparison with the store covers it without guessing. The program itself does not change, and each existing check is kept, with the closing one made stricter by the descriptions.

@@ -1,6 +1,8 @@
 // The changes of one column on all lines of an operation.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "header/automotive.h"
 #include "subitems/linebulk.h"
@@ -17,7 +19,8 @@
 // SeguirCambioMasivo repeats it on a line held in memory. The fixture seeds the same three lines
 // in OP 1 and OTRA and gives both an AEC answer of S, so each test can show that only OP 1
 // changes. casosMasivos lists, for each action, its prompt, the exact update statements traced and
-// the rows left.
+// the rows left. tomar puts a stored line of OP 1 in hand, and compararConElStore checks a line in
+// hand against its row.
 class CambiosDeTodas : public Lineas {
  protected:
     void SetUp() override {
@@ -58,6 +61,28 @@
     std::string marcas(const QString &de) {
         return valor(u"select factura8 from caratula where interno = '%1'"_s.arg(de)).toStdString() +
                LeerAEC(*ctx, de).toStdString();
+    }
+    /// Takes the line of OP 1 with this article into s; false when there is none.
+    bool tomar(const char *articulo) {
+        const QString id = valor(u"select id from subitems where interno = 'OP 1' and idarticulo = '%1'"_s.arg(
+            QLatin1String(articulo)));
+        return BuscarSubItem(*ctx, s, id.toLongLong());
+    }
+    /// Expects the same text in every field that an action may set, and in its description.
+    static void compararCampos(const CamposSubItem &vistos, const CamposSubItem &esperados) {
+        for (const CambioMasivo &cambio : CambiosMasivos())
+            for (const ColumnaMasiva &columna : cambio.columnas) {
+                EXPECT_EQ(vistos.*columna.campo, esperados.*columna.campo) << columna.columna;
+                if (columna.descripcion) {
+                    EXPECT_EQ(vistos.*columna.descripcion, esperados.*columna.descripcion) << columna.columna;
+                }
+            }
+    }
+    /// Expects that a stored line in hand shows what loading it again would show.
+    void compararConElStore(const SubItems &tomada) {
+        SubItems otra = tomada;
+        ASSERT_TRUE(BuscarSubItem(*ctx, otra, tomada.id));
+        compararCampos(tomada.campos, otra.campos);
     }
     /// The action as its menu does it.
     bool pedir(const char *nombre) {
@@ -233,9 +258,7 @@
 TEST_P(CambiosDeTodas, TheStoredLineInHandShowsWhatBecameOfIt) {
     // Line B of OP 1 is loaded into the fixture's s. A half-typed description shows that following
     // an action touches only that action's fields.
-    const qint64 segunda =
-        valor(u"select id from subitems where interno = 'OP 1' and idarticulo = 'B'"_s).toLongLong();
-    ASSERT_TRUE(BuscarSubItem(*ctx, s, segunda));
+    ASSERT_TRUE(tomar("B"));
     s.campos.TxtDescArticulos = u"a medio escribir"_s;
     // Runs the action on the store, then lets SeguirCambioMasivo update the fields of s the same
     // way.
@@ -266,11 +289,34 @@
     EXPECT_EQ(c.TxtCodProrrateo, QString());
     EXPECT_EQ(c.TxtDescArticulos, u"a medio escribir"_s);
     // The fields agree with the store.
-    SubItems otra = s;
-    ASSERT_TRUE(BuscarSubItem(*ctx, otra, segunda));
-    for (const CambioMasivo &cambio : CambiosMasivos())
-        for (const ColumnaMasiva &columna : cambio.columnas)
-            EXPECT_EQ(otra.campos.*columna.campo, s.campos.*columna.campo) << columna.columna;
+    compararConElStore(s);
+}
+
+TEST_P(CambiosDeTodas, EachStoredLineInHandAgreesWithItsRowAfterEachAction) {
+    // A has its statistic (24) in another unit and its duty (3) in kilograms, B the reverse; C has
+    // null kilos and a null duty. All three are in hand before the first action.
+    std::vector<SubItems> enMano;
+    for (const char *articulo : {"A", "B", "C"}) {
+        ASSERT_TRUE(tomar(articulo)) << articulo;
+        enMano.push_back(s);
+    }
+    for (const CasoMasivo &c : casosMasivos) {
+        SCOPED_TRACE(c.nombre);
+        const CambioMasivo &cambio = *CambioDeNombre(QLatin1String(c.nombre));
+        // 203 is a country with a description.
+        const QString puesto = cambio.pideValor() ? u"203"_s : QString();
+        HacerCambioMasivo(*ctx, interno, cambio, puesto);
+        for (SubItems &tomada : enMano) {
+            SCOPED_TRACE(tomada.campos.txtIdArticulo.toStdString());
+            SeguirCambioMasivo(*ctx, cambio, puesto, tomada);
+            compararConElStore(tomada);
+        }
+    }
+    EXPECT_EQ(enMano[0].campos.TxtValorsobreestadistica, u"24.00"_s) << "its unit is another";
+    EXPECT_EQ(enMano[0].campos.TxtDerEsp, u"00.00"_s);
+    EXPECT_EQ(enMano[1].campos.TxtValorsobreestadistica, u"00.00"_s);
+    EXPECT_EQ(enMano[1].campos.TxtDerEsp, u"05.00"_s) << "its unit is another";
+    EXPECT_EQ(enMano[2].campos.TxtKgNeto, u"00.00"_s) << "null before";
 }
 
 TEST_P(CambiosDeTodas, ALineThatIsNotYetOneOfThemStaysAsItIs) {
@@ -278,7 +324,19 @@
     // action leaves its fields as they were.
     llenarBomba();
     s.campos.TxtIdpais = u"203"_s;
-    for (const CambioMasivo &cambio : CambiosMasivos()) SeguirCambioMasivo(*ctx, cambio, u"9"_s, s);
+    s.campos.LbDescPais = u"BRASIL"_s;
+    // Both units say kilograms: on a stored line all three amounts would go to zero.
+    s.campos.LbCodigoEstadistica = kilogramo;
+    s.campos.LbIdDerEsp = kilogramo;
+    s.campos.TxtKgNeto = u"40.00"_s;
+    s.campos.TxtValorsobreestadistica = u"24.00"_s;
+    s.campos.TxtDerEsp = u"05.00"_s;
+    const CamposSubItem antes = s.campos;
+    for (const CambioMasivo &cambio : CambiosMasivos()) {
+        SCOPED_TRACE(cambio.nombre);
+        SeguirCambioMasivo(*ctx, cambio, u"9"_s, s);
+        compararCampos(s.campos, antes);
+    }
     EXPECT_EQ(s.campos.TxtIdpais, u"203"_s);
     EXPECT_EQ(s.campos.TxtFiller, QString());
 }
